The show decision treats the last login as being today whenever both dates have the same day number within their years. Someone returning on the same date a year later therefore gets no page unless /F is given. Only a last login on today's actual calendar date should count as the same day. CurrentDay and LastLoginDay must keep their present values.

The show decision turns today's date and the local last-login time into day numbers with DayNumber, stores them as text in CurrentDay and LastLoginDay, and compares the two strings. DayNumber gives the day of the year, 1 for 1 January, so the year is lost before the comparison. The comment above the conversion speaks of comparing local calendar days, but equal numbers only mean equal positions within two years that may differ. When they match by accident, the page is held back unless the mode is /F.

Take a last login on 10 May 2022 and a clock at 10 May 2023, with a mode such as /X. Both dates are day 130, so the strings are equal and the present condition does not return Show. With the year taken into account, 2022 and 2023 differ and the page is shown. The dates need not even look alike: 1 March 2023 and 29 February 2024 are both day 60. A directory that cannot answer is another case. It leaves the destination as it was, which is 0.0 at the start of a run, and that stands for 30 December 1899, day 364. In a UTC zone, a run on 30 December 2025 is also day 364 and is taken for a second login that day.

I could put the year into CurrentDay and LastLoginDay and keep the string comparison. However, CurrentDay is also what the day stamp stores, and the stamp is read back as a plain day number, so its text has to stay as it is. Both fields therefore keep their day numbers, and the decision compares the dates themselves. DayOfTheYear already returns the day and fills in the year, so a small helper, isSameCalendarDay, can call it for both values and require both parts to match. Comparing the raw TDateTime values would be wrong, because the last login carries a time of day, and for negative values the whole part is truncated toward zero. DayOfTheYear belongs to the dates code, which defines that convention, so I leave the decoding there.

Today's date goes into one local, currentDate, which serves both CurrentDay and the comparison. The text and the decision then cannot come from two clock readings on either side of midnight. The last login is still converted to local time first, so a login late in the UTC day is judged by the local date as before. The caption does not change, and the /F check still follows the comparison.

A test should script the clock and the directory and pin down the 10 May pair and the 1 March and 29 February pair as Show with a mode such as /X. It should also check that a last login earlier on the same date still does not show the page in that mode, while /F does. Finally, it should check that CurrentDay and LastLoginDay both read 130 for the 10 May pair, so that the stored text is known to be unchanged.

@@ -178,6 +178,17 @@
 
 namespace {
 
+// True when both values fall on one day of one year; the time of day does not count. The day
+// number alone repeats every year: 1 March 2023 and 29 February 2024 are both day 60.
+bool isSameCalendarDay(dates::TDateTime first, dates::TDateTime second)
+{
+    std::int32_t firstYear = 0;
+    std::int32_t secondYear = 0;
+    const std::int32_t firstDay = dates::DayOfTheYear(first, firstYear);
+    const std::int32_t secondDay = dates::DayOfTheYear(second, secondYear);
+    return firstYear == secondYear && firstDay == secondDay;
+}
+
 // Days since the stamp. The stamp holds no year: one greater than today was written last
 // year, so the days of last year count too.
 qint64 daysSinceStamp(std::int32_t today, std::int32_t year, std::int32_t stamp)
@@ -220,18 +231,21 @@
 
     const QString name = m_env.directory->whoAmIName();
     m_env.directory->readTimeAttribute(QStringLiteral("[root]"), name, 47, pv.LastLoginTime);
-    // The directory gives UTC; the day numbers below compare local calendar days.
+    // The directory gives UTC; the decision below compares local calendar days.
     pv.LastLoginTime = dates::UTCToLocalTime(pv.LastLoginTime, *m_env.timeZone);
 
-    pv.CurrentDay = QString::number(dates::DayNumber(dates::Date(*m_env.clock)));
+    // Both texts are days of the year without the year, the form the stamp file stores. They
+    // cannot tell today from a day of another year, so the decision compares the dates.
+    const dates::TDateTime currentDate = dates::Date(*m_env.clock);
+    pv.CurrentDay = QString::number(dates::DayNumber(currentDate));
     pv.LastLoginDay = QString::number(dates::DayNumber(pv.LastLoginTime));
 
     m_caption = m_env.directory->typelessName(m_env.directory->whoAmIName()) +
                 QStringLiteral("  \u00B7 Last Login: ") + dates::DateTimeToText(pv.LastLoginTime);
 
-    // Different days show the page in any mode that got this far. On the same day only /F, in any
-    // ASCII case, forces it.
-    if (pv.CurrentDay != pv.LastLoginDay)
+    // Different days, the year included, show the page in any mode that got this far. On the same
+    // day only /F, in any ASCII case, forces it.
+    if (!isSameCalendarDay(currentDate, pv.LastLoginTime))
         return Outcome::Show;
     if (mode == QLatin1String("/F"))
         return Outcome::Show;
